The graph window's race test draws reference lines (a virtual car, lap-down lines) for one car of the chart alone, and tells whose line it is by the start of its title. It would miss a fault that gives one car's lines the colour of another.

Please cover two cars with reference lines on the same chart: each line must wear its own car's colour, in the chart and on screen, also after further laps are fed. The leader's lap lines stay black, and the weather channels should be confirmed as belonging to no car. The present checks must keep their strength.

The present reference-line test gives three cars the same entry colour, picks one car after the first, and asks for two virtual cars of it, with the offsets "1.5" and "L". It then walks the series from that car's own line on, passes over the other cars' own lines, and requires each remaining line whose title does not end in "-Lap" to wear `colour`, which is the colour of that one car's own line. That is a sound check of one car, but the chart never holds reference lines of a second car.

This matters because the property worth protecting is a relation: a reference line wears the colour of the car it belongs to. With a single referenced car, that relation cannot be told apart from a simpler and wrong one, namely that all reference lines wear the colour of whichever car was referenced first. Both give the same picture in the present test.

The second weakness is how the loop decides whose line it reads. It asserts `line.Title.startsWith(car)`, and a title prefix does not identify a car. If the chosen car is "7" and another car on the chart is "71", a title beginning with "71" also passes the check for "7". With one referenced car this does little harm, but with two it could credit a line to the wrong car.

`ChartSeries` carries a better answer. Its `Car` field is documented as the number of the car whose colour the series wears, and as empty for a leader's lap line or a weather channel. I therefore group the lines by `Car` and keep the title as a second, independent check, so the field and the text shown in the legend have to agree.

The central check goes into a fixture helper, `ExpectLinesWearTheirCarsColour`, because both reference-line tests need exactly the same rule. For a line of a car, it looks up the car's own line by its place in the chosen list and compares both the model's colour and the colour of the series on screen with it. For a line of no car, it expects black in both. Copying the old loop into a second test would have been shorter to write, but the two copies could drift apart.

The helper also ties the two ways of recognising a leader's line together. The present loop treats any title ending in "-Lap" as a leader's line and moves on. The new check requires that `Car` is empty exactly when the title has that ending, so neither a car's line with the leader's ending nor an unowned line with another title gets through. It also expects the first series to carry the chosen cars' numbers in order, since the lookup of the own line depends on that.

The helper returns how many lines there are besides the cars' own, counted by car, with the empty text standing for no car. This keeps the counts of the existing test: at least three lines for the chosen car and at least two for the leader. The old loop also refused a further line of any other car through its title assertion. I keep that by requiring that the count has exactly two keys.

Here is a concrete case. The entry colour is `RGBToColor(255, 128, 0)`, which is 0x0080FF as a `TColor`. Suppose the chosen cars are "4", "7" and "71", and suppose a fault paints all reference lines in the colour of "7". The present test references only "7", so its lines match `colour` and it passes. In the new test "71" has reference lines too. Each of them has `Car` equal to "71", is compared with the third series' colour, and fails.

That comparison is only worth something if the own lines differ in colour. The existing test checks one car against the entry colour, which does not show that the second and third cars differ from each other. The new test therefore collects the three own colours in a set and asserts that the set has three members before it compares anything. The existing test describes the three cars as drawn apart, so this should hold for the program as it stands.

The setup order needs care. The entry colours are assigned before the graph window is opened today, and a new window may well settle its colours as soon as it first draws. `AddGapGraph` keeps that order: colours first, then the window, the car list, the gap chart against an average lap of 60, and the extrapolation by 2 laps. `AddReferenceLines` queues the car and the offset for each click exactly as the present loop does.

The colours should also hold when the chart is drawn again, because a car's colour is decided while its line is built. The new test feeds the race on to seven eighths of its events, runs a display tick and applies the same checks. It first compares the number of points on the cars' own lines before and after, since otherwise a chart that never redrew would pass the second round without proving anything.

I leave the check of the extrapolated points in the one-car test. That test deliberately picks a car that is "Active" and has a lap time, so that there are laps to extrapolate, and its condition `point.X > laps` depends on that car's lap count. The two-car test takes the second and third cars as they come, so requiring extrapolated points there would make it depend on how the simulated race happens to stand. For the same reason it asks for only two further lines per car, which are the virtual car and one lap-down line.

The weather test finds each channel by its title and compares colours from chart to chart. The lines of no car are the other half of the ownership rule, so the lookup now also expects `Car` to be empty for each channel it finds. A channel that was tied to a car by mistake would then be reported directly, even on a chart where its colour happened to come out right.

No expectation on colour, count or extrapolation from the existing test is dropped, and its screenshot keeps its name. The new test saves a screenshot of its own, because a picture with two sets of reference lines is the quickest way to judge by eye whether they can be told apart. `QHash` needs its own include, and the introductory comment now speaks of each car's reference lines.

@@ -1,11 +1,12 @@
 // The graph window opened with "Add Graph" from the main window during a race fed through it, and
-// driven through its menu: a car's reference lines wear the colour its line ends with while the leader's
+// driven through its menu: each car's reference lines wear the colour its line ends with, the leader's
 // lap lines keep theirs, the Weather chart reads clock times, every tick label shows whole at the
 // window's own size, each weather channel keeps one colour from chart to chart, and the gap on track at
 // each line names the lap and line of its crossings on its axis (screenshots saved).
 #include <QApplication>
 #include <QGraphicsScene>
 #include <QGraphicsTextItem>
+#include <QHash>
 #include <QRegularExpression>
 #include <QSet>
 #include <QXYSeries>
@@ -42,6 +43,52 @@
     }
     EXPECT_EQ(cars.size(), count);
     return cars;
+  }
+  // The one colour the entries give the cars of a gap graph.
+  static constexpr TColor kEntryColour = RGBToColor(255, 128, 0);
+  // A new graph window with the cars' gaps to an average lap every car falls behind of (so that there
+  // are lap-down lines to draw), the lines extrapolated by two laps.
+  TfrmGraphAnalysis& AddGapGraph(const QStringList& cars) {
+    for (const QString& car : cars) Competitors[FindCompetitor(car)].CarColor = kEntryColour;
+    TfrmGraphAnalysis& graph = AddGraph();
+    ChooseCars(graph, cars);
+    Click(graph, "mnuGapAnalysis");
+    dialogs_.QueueInput("60");
+    Click(graph, "mnuvsAverageLap");
+    dialogs_.QueueInput("2");
+    Click(graph, "mnuExtrapolateLaps");
+    return graph;
+  }
+  // A virtual car behind the car, and the car's lap-down lines.
+  void AddReferenceLines(TfrmGraphAnalysis& graph, const QString& car) {
+    for (const char* offset : {"1.5", "L"}) {
+      dialogs_.QueueInput(car);
+      dialogs_.QueueInput(offset);
+      Click(graph, "mnuAddVirtualCar");
+    }
+  }
+  // Expects each line of a car in the colour of the car's own line, and each leader's lap line, which is
+  // of no car, in black. Returns the number of lines besides the cars' own, by car (empty: no car).
+  static QHash<QString, int> ExpectLinesWearTheirCarsColour(const TfrmGraphAnalysis& graph,
+                                                            const QStringList& cars) {
+    const QList<ChartSeries>& lines = graph.Graph.Chart.Series;
+    QHash<QString, int> further;
+    for (int i = 0; i < lines.size(); ++i) {
+      const ChartSeries& line = lines.at(i);
+      SCOPED_TRACE(line.Title.toStdString());
+      if (i < cars.size())
+        EXPECT_EQ(line.Car, cars.at(i));
+      else
+        ++further[line.Car];
+      EXPECT_EQ(line.Car.isEmpty(), line.Title.endsWith("-Lap"));
+      EXPECT_TRUE(line.Title.startsWith(line.Car));
+      const qsizetype own = cars.indexOf(line.Car);
+      EXPECT_TRUE(line.Car.isEmpty() || own >= 0) << "a line of a car that is not on the chart";
+      const TColor expected = own >= 0 ? lines.at(own).Color.value() : kBlack;
+      EXPECT_EQ(line.Color, expected);
+      EXPECT_EQ(QColorToColor(graph.dbcLapTimes->SeriesAt(i)->color()), expected);
+    }
+    return further;
   }
   // The texts the chart shows as a screen shot holds them (an axis taken off the chart goes at once,
   // as the program's event loop has it).
@@ -91,15 +138,7 @@
 // the leader's lap lines stay black on the light chart.
 TEST_F(GraphWindowInARaceTest, ACarsReferenceLinesWearTheColourItsLineEndsWith) {
   const QStringList cars = LeadingCars(3);
-  const TColor entryColour = RGBToColor(255, 128, 0);
-  for (const QString& car : cars) Competitors[FindCompetitor(car)].CarColor = entryColour;
-  TfrmGraphAnalysis& graph = AddGraph();
-  ChooseCars(graph, cars);
-  Click(graph, "mnuGapAnalysis");
-  dialogs_.QueueInput("60");  // an average lap every car falls behind of: lap-down lines to draw
-  Click(graph, "mnuvsAverageLap");
-  dialogs_.QueueInput("2");
-  Click(graph, "mnuExtrapolateLaps");
+  TfrmGraphAnalysis& graph = AddGapGraph(cars);
   // A car drawn apart from the first, out on track, so that its lines are extrapolated.
   QString car;
   for (const QString& number : cars.mid(1)) {
@@ -108,36 +147,22 @@
   }
   ASSERT_FALSE(car.isEmpty());
   const int index = static_cast<int>(cars.indexOf(car));
-  for (const char* offset : {"1.5", "L"}) {
-    dialogs_.QueueInput(car);
-    dialogs_.QueueInput(offset);
-    Click(graph, "mnuAddVirtualCar");
-  }
+  AddReferenceLines(graph, car);
   Click(graph, "mnuLapBehindLeader");
   ASSERT_EQ(graph.Graph.VirtualCars, QStringList({car + "G1.5", car + "L", "L"}));
 
   const ChartModel& chart = graph.Graph.Chart;
   ASSERT_TRUE(chart.Series.at(index).Title.startsWith(car));
   const TColor colour = chart.Series.at(index).Color.value();
-  EXPECT_NE(colour, entryColour) << "a second car of the colour takes another";
+  EXPECT_NE(colour, kEntryColour) << "a second car of the colour takes another";
+  const QHash<QString, int> further = ExpectLinesWearTheirCarsColour(graph, cars);
+  EXPECT_GE(further.value(car), 3) << "the virtual car and two lap-down lines at least";
+  EXPECT_GE(further.value(QString()), 2) << "the leader's lap lines";
+  EXPECT_EQ(further.size(), 2) << "no other car has a reference line";
   const int laps = ViewCompetitors->at(FindCompetitor(car)).Laps;
-  int carLines = 0;
-  int leaderLines = 0;
   int extrapolated = 0;
-  for (int i = index; i < chart.Series.size(); ++i) {
-    if (i > index && i < cars.size()) continue;  // the cars' own lines
-    const ChartSeries& line = chart.Series.at(i);
-    const QColor shown = graph.dbcLapTimes->SeriesAt(i)->color();
-    if (line.Title.endsWith("-Lap")) {
-      ++leaderLines;
-      EXPECT_EQ(line.Color, kBlack) << line.Title.toStdString();
-      EXPECT_EQ(shown.rgb(), QColor(Qt::black).rgb()) << line.Title.toStdString();
-      continue;
-    }
-    ASSERT_TRUE(line.Title.startsWith(car)) << line.Title.toStdString();
-    carLines += i > index ? 1 : 0;
-    EXPECT_EQ(line.Color, colour) << line.Title.toStdString();
-    EXPECT_EQ(QColorToColor(shown), colour) << line.Title.toStdString();
+  for (const ChartSeries& line : chart.Series) {
+    if (line.Car != car) continue;
     for (const ChartPoint& point : line.Points) {
       if (point.X <= laps) continue;
       ++extrapolated;
@@ -145,10 +170,45 @@
           << line.Title.toStdString() << " lap " << point.X;
     }
   }
-  EXPECT_GE(carLines, 3) << "the virtual car and two lap-down lines at least";
-  EXPECT_GE(leaderLines, 2);
   EXPECT_GT(extrapolated, 2);
   EXPECT_FALSE(test::SaveArtifact(graph.grab().toImage(), "graph_reference_lines").isEmpty());
+}
+
+// Two cars with virtual cars and lap-down lines on one chart: each line wears the colour of the car it
+// belongs to and not the other's, also once later laps have drawn the chart again.
+TEST_F(GraphWindowInARaceTest, TwoCarsReferenceLinesEachWearTheirOwnCarsColour) {
+  const QStringList cars = LeadingCars(3);
+  TfrmGraphAnalysis& graph = AddGapGraph(cars);
+  const QStringList referenced = cars.mid(1);
+  for (const QString& car : referenced) AddReferenceLines(graph, car);
+  Click(graph, "mnuLapBehindLeader");
+
+  const QList<ChartSeries>& lines = graph.Graph.Chart.Series;
+  ASSERT_GT(lines.size(), cars.size());
+  QSet<TColor> colours;
+  for (int i = 0; i < cars.size(); ++i) colours.insert(lines.at(i).Color.value());
+  ASSERT_EQ(colours.size(), cars.size()) << "the cars' own lines are drawn apart";
+  const auto expectLinesOfBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    const QHash<QString, int> further = ExpectLinesWearTheirCarsColour(graph, cars);
+    for (const QString& car : referenced)
+      EXPECT_GE(further.value(car), 2) << "virtual car and lap-down line of " << car.toStdString();
+    EXPECT_EQ(further.value(cars.first()), 0) << "none was asked for";
+    EXPECT_GE(further.value(QString()), 2) << "the leader's lap lines";
+  };
+  const auto ownPoints = [&] {
+    qsizetype points = 0;
+    for (int i = 0; i < cars.size(); ++i) points += lines.at(i).Points.size();
+    return points;
+  };
+  expectLinesOfBoth("as chosen");
+  const qsizetype before = ownPoints();
+  FeedUpTo(race_.events.size() * 7 / 8);
+  DisplayTick();
+  QApplication::processEvents();
+  EXPECT_GT(ownPoints(), before) << "the later laps are drawn";
+  expectLinesOfBoth("after later laps");
+  EXPECT_FALSE(test::SaveArtifact(graph.grab().toImage(), "graph_two_cars_reference_lines").isEmpty());
 }
 
 // At the size the window opens with, the Weather chart's time axis reads clock times, and no tick label
@@ -188,7 +248,10 @@
     for (const QString& title : titles) {
       QColor colour;
       for (int i = 0; i < graph.Graph.Chart.Series.size(); ++i) {
-        if (graph.Graph.Chart.Series.at(i).Title == title) colour = graph.dbcLapTimes->SeriesAt(i)->color();
+        const ChartSeries& line = graph.Graph.Chart.Series.at(i);
+        if (line.Title != title) continue;
+        EXPECT_TRUE(line.Car.isEmpty()) << title.toStdString() << " is a line of no car";
+        colour = graph.dbcLapTimes->SeriesAt(i)->color();
       }
       colours << colour;
     }
